The transfer entry picture program always goes through its four scenes. Someone who has changed only the issuance picker, or only the site whose Add needs the target first, still has to sit through the others and gets their pictures rewritten as well. Add a `--scenes` option that takes a comma-separated list of `new`, `request`, `correction` and `krta` and opens just those, in the program's usual order. Without the option the run stays as it is. An unknown name should end the program with status 1 before the database is opened, and stderr should show the valid names.

Today main calls openEntry four times in a row, and none of those calls depends on a condition. The comment at the head of the file describes two options, `--data-dir` and `--pages`, and neither of them selects what is shown. Whoever wants a fresh picture of one state of the form therefore opens the form four times and overwrites the pictures of the states that did not change.

The need is a way to name scenes on the command line. The program already reads its options with demoshot::option, which gives the value after a name or a fallback. A third option read the same way fits what is there and needs no new parser. I call it `--scenes` and let it take several names separated by commas, because two related scenes are as likely a wish as one.

The best place to apply the choice is openEntry itself. Each scene is exactly one call of it, with the request number and the steps as arguments, so one more argument with the scene's name covers them. When the name is not among the chosen ones, openEntry returns before it calls entry(). The form is then neither made nor opened for that scene, and its steps are dropped without running.

The alternative is an `if` around each call in main. That would indent four long lambdas one level deeper and repeat the same test four times. A table of functions indexed by name would be tidier in the abstract, but the lambdas capture main's locals by reference, and moving them would mean handing over the locations, the items and the number tag. One argument per call leaves the bodies of the scenes untouched.

The order of the scenes must not follow the order of the names. The last scene sets modInventory::ClientName to KRTA before it opens the form, and its comment says that the value is never reset and that an earlier place would change the site for the scenes after it. Since the calls stay where they are and openEntry only asks whether its name was chosen, `krta,new` opens new first and krta second. For the same reason a name given twice opens its scene once.

The ClientName assignment still runs when krta is not chosen. That does no harm, because the only scene after it is the one that wants it. Putting a condition on it would add a second test of the same name without any visible effect.

Take `--scenes krta` as an example. Under the present lines nothing reads the option, so four scenes open and the run writes transfer-new and transfer-from-request among its pictures. Under the new lines the chosen list holds the single name krta, the first three calls of openEntry return at once, and only the last one opens the form.

Take `--scenes new,krat` as a second example. Under the present lines the misspelling goes unnoticed, like the option itself. Under the new lines new is accepted, krat is not among the known names, and stderr says that the scene krat is unknown and lists the four names with what each shows. chooseScenes then answers false and main returns 1. Skipping the unknown name would be worse, because the run would look successful and a picture would be missing.

That check belongs right after the arguments are read, before the try block. The header comment says that the demo is made when the folder is empty and that each run adds a request and an issuance, so a typing error caught later would leave a new demo or extra records behind. At the chosen place a refused run touches neither the database nor the folder for the pictures.

Some values sit on the border. An empty value means every scene, and it is also the fallback passed to demoshot::option, so a run without the option behaves as it does now. Blanks around a name are trimmed, so a quoted `"new, krta"` works. Without the quotes the shell passes `new,` as the value, and the empty part after the comma is refused as an unknown name. I keep empty parts for that reason, since skipping them would silently lose krta. If `--scenes` is the very last argument, demoshot::option probably gives the fallback, which would mean every scene; that still has to be checked.

A scene also has to work when the ones before it did not run. The rest of the program supports that: every opening of a DocumentEntry starts clean, with the controls as built and the line grids emptied, and only then loads its document. The steps of each scene but `request` set their own target or pick their own issuance, and `request` fills the form from the request number handed to it, so I expect no scene to lean on what an earlier one left in the form.

I leave the storing of the request and the issuance alone, so it happens whichever scenes are chosen. The number that the documents share is probably taken from the records already stored, and storing one without the other could make a later run meet the same number again. The header comment should say plainly that a run adds both whatever its scenes are, so that nobody expects `--scenes new` to leave the demo unchanged.

A few comments need care besides the code. The one in front of the first scene justifies capturing by reference with the claim that openEntry does not return until the steps have run, and for a scene left out they never run. The captures stay safe, because the dropped steps are never called, but the comment has to say so. The description above pages should mention that a scene can be left out, and the header needs the option and its names.

One weakness remains in the design: the names stand both in the table and in the calls, so a scene added later under a name missing from the table would never open. With four calls in one function I accept that, and the table's comment says that it follows main's order. Trying it by hand should cover a run without the option, a single name, two names in reverse order, and a misspelt name with an empty data folder. The last one should end with status 1 and leave that folder empty.

@@ -5,8 +5,14 @@
 //
 //   shot_transferentry --data-dir /tmp/demo-wd --pages /tmp/wd-entry
 //
-// The demo is made when the folder is empty; each run adds a request and
-// an issuance under new numbers.
+// --scenes opens only the scenes it names, out of new, request, correction
+// and krta. They run in that order, whatever the order of the names; without
+// the option all four run:
+//
+//   shot_transferentry --scenes correction,krta
+//
+// The demo is made when the folder is empty; each run, whatever its scenes,
+// adds a request and an issuance under new numbers.
 
 #include "app/modInventory.h"
 #include "common/demoshot.h"
@@ -36,7 +42,8 @@
 // numbers for the scenes to work on. Each scene passes its steps to openEntry, which runs them
 // from a timer while the modal form is open; the typing helpers set a box and then call the form's
 // own check. settle keeps events flowing so that windows are painted before picture reads the
-// screen. This folder path must be set before the first picture.
+// screen. A scene that --scenes leaves out is not opened at all. This folder path must be set
+// before the first picture.
 QString pages;
 
 // The windows given, as one picture of the screen around them.
@@ -68,9 +75,54 @@
 
 frmTransferInOut *entry() { return static_cast<frmTransferInOut *>(inv::form(QStringLiteral("frmTransferInOut"))); }
 
-// Opens the entry modally; `steps` run once it shows and end by closing it.
-void openEntry(const QString &request, std::function<void(frmTransferInOut *)> steps)
-{
+// The scenes in the order main runs them: the name --scenes knows each by, and what it shows.
+struct Scene {
+    const char *name;
+    const char *shows;
+};
+constexpr Scene Scenes[] = {
+    {"new", "a new transfer with typed lines"},
+    {"request", "a transfer filled from a withdrawal request"},
+    {"correction", "a correction, with the issuance picker over it"},
+    {"krta", "a transfer at a site whose Add needs the target first"},
+};
+
+// The names of the scenes this run opens; chooseScenes fills it before the first openEntry.
+QStringList chosen;
+
+// Takes the value of --scenes, names separated by commas; an empty one chooses every scene.
+// Answers false for an unknown name, having listed the known ones on stderr. The empty name after
+// a trailing comma counts as unknown too: `--scenes new, krta` without quotes arrives as "new,",
+// and would otherwise lose its second scene without a word.
+bool chooseScenes(const QString &value)
+{
+    QStringList known;
+    for (const Scene &scene : Scenes)
+        known << QString::fromLatin1(scene.name);
+    if (value.isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene \"%s\"; --scenes takes names separated by commas:\n", qPrintable(name));
+            for (const Scene &scene : Scenes)
+                std::fprintf(stderr, "  %-12s%s\n", scene.name, scene.shows);
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Opens the entry modally for the scene of that name; `steps` run once it shows and end by closing
+// it. A scene that is not chosen is passed over, its steps never run.
+void openEntry(const QString &scene, const QString &request, std::function<void(frmTransferInOut *)> steps)
+{
+    if (!chosen.contains(scene))
+        return;
     frmTransferInOut *e = entry();
     // Queued before the form opens, because a modal openForm returns only after the form closes;
     // the form's own event loop fires the timer. The steps are copied into the lambda, and having
@@ -111,6 +163,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Checked before the database is opened, so that a misspelt name makes no demo and stores
+    // nothing in one.
+    if (!chooseScenes(demoshot::option(args, "--scenes", QString())))
+        return 1;
     // Messages are answered Yes at once, as a box waiting for a user would stall the scenes. Their
     // text goes to stderr, apart from the picture paths on stdout.
     inv::setMessageInterceptor([](const ShownMessage &m) {
@@ -180,8 +236,8 @@
         QDir().mkpath(pages);
 
         // The scenes may capture main's locals by reference, since openEntry does not return until
-        // the steps have run.
-        openEntry({}, [&](frmTransferInOut *e) {
+        // the steps have run, and never runs those of a scene that is not chosen.
+        openEntry(QStringLiteral("new"), {}, [&](frmTransferInOut *e) {
             typeTarget(e, target);
             e->txtDocNum->setText(QStringLiteral("WD-") + tag);
             typeLine(e, items[0].text(0), QStringLiteral("12"));
@@ -192,11 +248,11 @@
             picture({e}, QStringLiteral("transfer-new"));
         });
         // Nothing is typed here: the lines shown come from the request number handed to the form.
-        openEntry(request, [&](frmTransferInOut *e) {
+        openEntry(QStringLiteral("request"), request, [&](frmTransferInOut *e) {
             settle(300);
             picture({e}, QStringLiteral("transfer-from-request"));
         });
-        openEntry({}, [&](frmTransferInOut *e) {
+        openEntry(QStringLiteral("correction"), {}, [&](frmTransferInOut *e) {
             auto *picker = static_cast<frmIssuanceList *>(inv::form(QStringLiteral("frmIssuanceList")));
             // Armed before pickCorrection, which does not return while the picker is open; the
             // lambda runs inside that call, and its click on cmdSelect makes the choice that lets
@@ -229,7 +285,7 @@
         // Set before the form opens and never reset, so this scene comes last; an earlier place
         // would change the site for the scenes after it.
         modInventory::ClientName = QStringLiteral("KRTA");
-        openEntry({}, [&](frmTransferInOut *e) {
+        openEntry(QStringLiteral("krta"), {}, [&](frmTransferInOut *e) {
             typeTarget(e, targets[1].text(1));
             typeLine(e, items[5].text(0), QStringLiteral("6"));
             e->txtProdCode->setFocus();
